The send-alert flag test leaves gaps in how the configuration reaches the command. `--config-file` is only ever given inline YAML, `--alert-location` gets a file only with valid contents, and valid inline YAML for `--alert-location` is not tried at all. A fault in one of those forms would go unnoticed.

Please cover faulty YAML read from files for both flags, and a valid location given inline. A rejected configuration should also be shown not to end in the missing-host error, and any failed check on a run should say which flags it ran with.

The table pairs a list of flags with part of the expected message, and an empty string marks flags that are accepted together. The only file on disk is `location.yaml`, and it holds a valid location. The faulty configurations, such as `email: {receivers: [ops.example.com]}` and `thresholds: {memoryCommitted: {warn: fifty}}`, are all written straight into the argument. So the file form is tried only with good content, and the inline form of `--alert-location` only with bad content. The two forms are never compared on the same kind of input.

That matters because a flag that takes either a path or YAML has to decide which one it was given. If the command stopped validating what it reads from a file, the inline rows would still pass. If it mistook valid inline YAML for a path, the single accepted row would still pass, because that row uses the file. The cheapest way to close this is to add rows to the existing table, since each row already gets a run of its own and the expected texts are already known from the inline rows.

I want three faulty files: one with the address `ops.example.com`, one with the unknown field `tls`, and one with `warn: fifty` under `memoryCommitted`. They carry the same faults as the inline rows, so I expect the same message parts: "invalid format for email address ops.example.com", "field tls not found" and "memoryCommitted". This rests on both forms going through the same decoding, which is probably the case, as the messages describe the content and not where it came from. I leave `--thresholds` inline, because nothing in these lines shows it taking a path.

For the accepted inline row I reuse the exact text that goes into `location.yaml`, held in one string, `location_yaml`. One row passes the path and the other passes the text, so a difference between their outcomes can only come from how the argument is read. Writing a second, flow-style copy of the location would work too, but then a difference in the YAML itself could be the reason for a failure.

Four files make the present single `std::ofstream` statement awkward to repeat, along with its remark about when the stream closes. A small helper, `WriteYaml`, writes the text, closes the stream and returns the path. It also checks that the stream is still good after closing. Otherwise a full or unwritable temporary directory would show up later as a puzzling message from the command. `TempDir` already builds paths with its `/` operator and removes its contents when it goes, so no clean-up is needed.

The checks in the loop need sharpening as well. A rejected row passes today as soon as its substring occurs anywhere in the message. For the `fifty` row that substring is just "memoryCommitted", so an invented message such as "memoryCommitted ignored: no master aggregator found" would satisfy the present check, although the command would have gone on to look for a host. With a second expectation that "no master aggregator found" is absent, that message fails. The accepted rows still require that same text, so I keep it in one constant, `kNoHostError`, and the two branches cannot drift apart.

Failure output is the other weak point. The `ASSERT_TRUE` and the rejected branch print `c.flags`, but the accepted branch prints nothing about its row. With one accepted row that is tolerable; with two, a failure would not say whether the path or the inline text was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the flags to each check in that iteration, so the separate streamed messages become redundant. The file names then matter a little, because they appear in the trace: `bad_address.yaml` explains itself.

The file names must also not contain an expected substring, because an error may quote the path it read. A file called `memoryCommitted.yaml` could make its row pass for the wrong reason, so I call it `bad_thresholds.yaml`. Finally, the opening comment speaks of the one row whose flags are accepted, and the loop comment of the accepted row, so both need to allow for more than one. No program code has to change, and each existing row keeps its flags and its expected text.

@@ -1,8 +1,8 @@
 /*
  * Runs the send-alert command in process with different configuration flags and checks the error
  * each run ends in. A table pairs the flags with a part of the expected message, and a helper
- * turns each row into a run of its own. Every row must fail, even the one whose flags are
- * accepted, since no host is registered.
+ * turns each row into a run of its own. The configuration is given both inline and in files.
+ * Every row must fail, even those whose flags are accepted, since no host is registered.
  */
 #include "programs/report/send_alert.h"
 
@@ -30,18 +30,35 @@
       args);
 }
 
+// What a run with accepted flags ends in, as no host is registered.
+constexpr const char* kNoHostError = "no master aggregator found";
+
+// Writes `text` to the file `name` in `dir` and returns the file's path. The stream is closed
+// here, so the file is complete before a run reads it.
+std::string WriteYaml(const tests::support::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(SendAlertCommandTest, TheConfigurationFlagsAndTheirErrors) {
   tests::support::TempDir dir;
-  const std::string location = dir / "location.yaml";
-  // The temporary stream closes at the end of this statement, so the file is complete before a run
-  // reads it.
-  std::ofstream(location) << "email:\n  receivers: [ops@example.com]\n  server: {host: 127.0.0.1}\n";
+  const std::string location_yaml = "email:\n  receivers: [ops@example.com]\n  server: {host: 127.0.0.1}\n";
+  const std::string location = WriteYaml(dir, "location.yaml", location_yaml);
+  // An error may quote the path, so no file name contains a text that its row expects.
+  const std::string bad_address = WriteYaml(dir, "bad_address.yaml", "email:\n  receivers: [ops.example.com]\n");
+  const std::string unknown_field = WriteYaml(dir, "unknown_field.yaml", "email:\n  server: {tls: yes}\n");
+  const std::string bad_thresholds =
+      WriteYaml(dir, "bad_thresholds.yaml", "thresholds:\n  memoryCommitted: {warn: fifty}\n");
   struct Case {
     std::vector<std::string> flags;
     // Part of the expected message; empty marks flags that are accepted together.
     std::string error;
   };
-  // --alert-location appears both as a file's path and as inline YAML.
+  // --alert-location and --config-file appear both with a file's path and with inline YAML.
   const std::vector<Case> cases = {
       {{}, "one of --alert-location or --config-file must be set"},
       {{"--thresholds", "memoryCommitted: {warn: 50}"}, "one of --alert-location or --config-file must be set"},
@@ -52,19 +69,28 @@
       {{"--alert-location", "email: {receivers: [ops.example.com]}"}, "invalid format for email address ops.example.com"},
       {{"--alert-location", "email: {server: {tls: yes}}"}, "field tls not found"},
       {{"--config-file", "thresholds: {memoryCommitted: {warn: fifty}}"}, "memoryCommitted"},
+      // The same faults read from files.
+      {{"--alert-location", bad_address}, "invalid format for email address ops.example.com"},
+      {{"--alert-location", unknown_field}, "field tls not found"},
+      {{"--config-file", bad_thresholds}, "memoryCommitted"},
       // Accepted together: with no registered host, finding the cluster's
       // name is what fails.
       {{"--alert-location", location, "--thresholds", "memoryCommitted: {warn: 50}"}, ""},
+      {{"--alert-location", location_yaml, "--thresholds", "memoryCommitted: {warn: 50}"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in the output of every failed check below.
+    SCOPED_TRACE(testing::PrintToString(c.flags));
     tests::support::Ran ran = SendAlertRun(c.flags);
-    ASSERT_TRUE(ran.err) << testing::PrintToString(c.flags);
-    // An empty substring would match any message, so the accepted row is checked against the later
+    ASSERT_TRUE(ran.err);
+    // An empty substring would match any message, so an accepted row is checked against the later
     // failure's text instead.
     if (c.error.empty()) {
-      EXPECT_THAT(ran.err.Message(), HasSubstr("no master aggregator found"));
+      EXPECT_THAT(ran.err.Message(), HasSubstr(kNoHostError));
     } else {
-      EXPECT_THAT(ran.err.Message(), HasSubstr(c.error)) << testing::PrintToString(c.flags);
+      EXPECT_THAT(ran.err.Message(), HasSubstr(c.error));
+      // Rejected flags must not get as far as the later failure.
+      EXPECT_THAT(ran.err.Message(), testing::Not(HasSubstr(kNoHostError)));
     }
   }
 }
